Reading back what a program wrote to a test's local socket waits until the other side closes the connection. If the program under test forgets to close it, that wait never ends and the whole test run hangs without saying why. We want the wait to be limited, to ten seconds by default. When the limit passes, standard error should say so and no bytes should be returned, so that a test expecting output fails. Setting QZGFX_TEST_SOCKET_LIMIT_MS to a positive whole number of milliseconds should change the limit, for debugging or slow machines. Writers that close in time must be read as today.

SocketAtName::received asks poll with a timeout of 0 whether a connection is waiting, accepts it and hands the descriptor to appendAll. That first step cannot block. The reading can, because appendAll calls read in a loop and returns only when read gives 0 or an error. On an accepted stream socket, 0 comes only after the other side has closed, and the comment above appendAll says as much.

For a program that behaves, this is the right rule, since the end of the stream is the only sign that the writer has finished. For a program that leaks its descriptor, it is the worst possible outcome. The writer is probably in the test's own process, so the thread that would have to close the socket may be the very one blocked in read. Nothing then ends the wait, and no message tells which fixture is stuck.

Take a writer that sends the three bytes 1, 2, 3 and closes. Under the present lines the first read gives 3, the second gives 0, and received returns those three bytes. Now let the same writer leave its end open. The first read still gives 3, but the second never returns. The test neither passes nor fails.

I want a limit on the time between accepting the connection and seeing its end. The limit belongs in the socket path alone. The pipe is non-blocking, so read stops there when it is empty even with a writer still open, and captured standard output is a file with an ordinary end. Putting a deadline into appendAll would burden two readers that cannot wait for a writer in this way. I therefore move the single read into appendChunk, keep appendAll as a plain loop over it, and add appendUntilClosed for the connection.

appendUntilClosed fixes a deadline on steady_clock when it starts, and before each read it polls for the time that is left. I considered giving poll the full limit each time, which would be shorter. That would measure silence rather than total time, though, and a program that keeps sending would still hold the test forever. With one deadline, a writer that sends endlessly is stopped as well. A receive timeout set on the socket has the same weakness, because it applies to each read separately.

The remaining time is rounded up to whole milliseconds, because poll takes milliseconds and rounding down would end the wait up to a millisecond before the deadline. The cast to int is safe, since the remainder is never larger than the limit and the limit itself comes from an int. If a signal interrupts poll, the loop starts again and recomputes the remainder, so signals cannot extend the wait. Any other poll error ends the reading and keeps what has arrived, just as a failed read does now.

The next question is what received should return when the limit passes. Returning the bytes gathered so far is tempting, but in the example above the test would get 1, 2, 3, compare them with the expected bytes and pass, although the program never closed its output. The hang at least revealed that fault, and I do not want to trade it for a silent pass. The class promises what the writer sent until it closed, and a writer that has not closed has given no complete answer. So received clears the vector, and a test that expects output fails.

An empty result on its own would be puzzling, because it is also what received gives when nobody connected. Hence the line on standard error, which gives the number of bytes that arrived, the limit in milliseconds and the name of the variable. Standard error is the right stream, because standard output may be redirected into a capture at that moment and an extra line there would spoil the bytes being compared. For the leaking writer and the default limit, the line reports 3 bytes and 10000 ms.

Ten seconds is generous for a local socket whose writer has normally closed before received is even called. It is still too short for someone stepping through the writer in a debugger on another thread, and a heavily loaded machine may need more. Callers construct SocketAtName with a path and call received without arguments, so an environment variable lets me offer the setting without touching any of them. closeLimit reads QZGFX_TEST_SOCKET_LIMIT_MS on every socket read, which costs nothing that matters here.

The variable is parsed strictly with from_chars. The value 30000 gives thirty seconds, while 30s, an empty value, -5 and a number too large for int all give the default of ten seconds. I also reject 0, since some people would read it as no limit and others as no waiting at all, and falling back on the default is safer than choosing one of those meanings. Unlimited waiting is deliberately not offered, because it is the very behaviour I am getting rid of.

Two comments become false and have to change with the code. The one at the top of the file says that appendAll reads for all three kinds, and the one above appendAll describes what happens on an accepted socket. The connection is still closed on both outcomes, before the message is printed. A leaking writer that sends again afterwards will find its peer gone, which I accept, because the test should already be failing by then.

A test should pin down three cases. A writer that sends a few bytes and closes yields exactly those bytes. A writer that sends bytes and stays open yields an empty vector, with the variable set to something like 50 so that the test stays quick, and received must return rather than block. A malformed value should leave the well-behaved case working. The present expectations on received should hold without changes, because for a writer that has already closed, poll reports the connection ready at once and the reads give the same bytes in the same order.

@@ -1,8 +1,9 @@
 /*
  * Makes pipes, sockets and devices at names and gathers what is written to the first two or to
  * standard output. Where a descriptor could not be had it stays at -1, and the reading methods
- * then return no bytes. appendAll does the reading for all three, while kindAt confirms that a
- * pipe or device node really came about. Standard output stays redirected until finish or the
+ * then return no bytes. appendAll reads the pipe and the captured output; appendUntilClosed reads
+ * a socket, for no longer than closeLimit allows. kindAt confirms that a pipe or device node
+ * really came about. Standard output stays redirected until finish or the
  * destructor, whichever comes first.
  */
 #include "support/streams_at_names.h"
@@ -16,22 +17,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace qzgfx::fixtures {
 namespace {
 
 constexpr int kPipeBytes = 1 << 20;
 
-// Reads until the end or an error and keeps what came before. The non-blocking pipe also stops it
-// when empty with a writer still open; on an accepted socket it waits until the other side closes.
+// How long a connected writer may take to close its socket, and the environment variable that
+// sets another limit in milliseconds, for a debugger or a slow machine.
+constexpr std::chrono::milliseconds kCloseLimit{10000};
+constexpr const char* kCloseLimitVariable = "QZGFX_TEST_SOCKET_LIMIT_MS";
+
+// The limit from the environment where it is a positive whole number that fits an int, as poll
+// takes its timeout in one; kCloseLimit otherwise.
+std::chrono::milliseconds closeLimit() {
+  const char* const text = std::getenv(kCloseLimitVariable);
+  if (text == nullptr) return kCloseLimit;
+  const char* const end = text + std::strlen(text);
+  int milliseconds = 0;
+  const auto parsed = std::from_chars(text, end, milliseconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || milliseconds < 1) return kCloseLimit;
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// Reads once and keeps what came. False at the end or on an error, which an empty non-blocking
+// pipe with a writer still open gives too.
+bool appendChunk(int descriptor, std::vector<std::uint8_t>& bytes) {
+  std::uint8_t chunk[4096];
+  const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
+  if (got <= 0) return false;
+  bytes.insert(bytes.end(), chunk, chunk + got);
+  return true;
+}
+
+// Reads until appendChunk has no more to give.
 void appendAll(int descriptor, std::vector<std::uint8_t>& bytes) {
-  std::uint8_t chunk[4096];
+  while (appendChunk(descriptor, bytes)) {
+  }
+}
+
+// Reads an accepted socket until the other side closes it or an error ends it. False when the
+// limit, counted from the call and not from the last byte, passes first.
+bool appendUntilClosed(int connection, std::chrono::milliseconds limit, std::vector<std::uint8_t>& bytes) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
   for (;;) {
-    const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
-    if (got <= 0) return;
-    bytes.insert(bytes.end(), chunk, chunk + got);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{connection, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) return false;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || !appendChunk(connection, bytes)) return true;
   }
 }
 
@@ -81,8 +125,16 @@
   if (listener_ < 0 || ::poll(&waiting, 1, 0) != 1) return bytes;
   const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   if (connection < 0) return bytes;
-  appendAll(connection, bytes);
+  const std::chrono::milliseconds limit = closeLimit();
+  const bool closed = appendUntilClosed(connection, limit, bytes);
   ::close(connection);
+  if (!closed) {
+    // The bytes of a writer that never closed are dropped, so that a test expecting them fails
+    // instead of passing over the open connection.
+    std::fprintf(stderr, "SocketAtName: the writer sent %zu bytes but did not close within %lld ms (%s)\n",
+                 bytes.size(), static_cast<long long>(limit.count()), kCloseLimitVariable);
+    bytes.clear();
+  }
   return bytes;
 }
 
